The worked examples on the shipped database put their questions one at a time, so hv_count_many and hv_add_many, which take whole arrays, have no examples beside them. A fault in how a batch treats a reversed period, rolls a start day, steps over paid non-working days or reports years outside the data could pass these examples unnoticed. We want batch examples for counts and moves with known answers, checked against the matching single calls as well. They should show each rolling convention, and a batch that mixes covered and uncovered years.

The opening comment promises worked examples of the hv_* interface: counts, norms, moves both ways, keys, answers outside the data's years, and weeks by date. In the places I am going to touch, the moves are asked through hv_add_working_days, one pair of day and offset per call, and in one case through hv_prev_working_day, which takes a single day. The header also offers hv_count_many and hv_add_many, which answer arrays, and hosts with columns of dates probably rely on those most.

A batch is not trivially the same as a loop over single calls. hv_count_many returns only the working days, not a whole hv_counts, and it has one status for the entire array. hv_add_many takes an extra argument, the roll convention, which hv_add_working_days does not have. Each of those differences is a place where the two paths can drift apart, so each deserves an example with real data.

I want two kinds of expectation for every batch element. The first is a literal day or count, so that the example reads as documentation and does not merely compare the library with itself. The second is the answer of the matching single calls, so that a failure tells whether the batch alone is wrong or whether both paths changed. Checking only equality would let a common fault through, and checking only literals would leave the relation between the interfaces unstated.

Both checks need arrays to be built and compared, so I put that into two static helpers on the Shipped fixture, CountMany and MoveMany. The fixture is empty today, and ShippedDb sits in a header of its own, so Shipped is the right home for helpers that only these examples need. Period and RolledMove carry the inputs together with the expected answer, in the same manner as Move does for the single moves.

The helpers return the status of the batch instead of asserting it, because the expected status differs between callers. Most batches must answer HV_OK exactly, while a batch that reaches 2041 must carry HV_OUTSIDE_DATA. Inside the helpers, the status of each single call is masked with ~status and compared with 0. This says that a single call may carry no notice that the batch lacks, and it also catches a failing single call after a clean batch, since a negative status leaves bits set under that mask.

The result arrays start with values that no listed answer uses: -1 for counts and HV_DAY_MIN for days. An element the library forgets to write therefore fails its literal check, even where the right count is 0. The helpers also copy hv_last_error() right after the batch, because the single calls that follow replace the thread's message.

For counts, I take Russia's years 2023, 2024 and 2025 with 247, 248 and 247 working days, and then the three years as one period, which must give 742. Next to them stand short and odd periods. 27 April 2024 is the day that the RU move from 26 April lands on, so it counts 1 although it is a Saturday. The period from 29 to 31 December 2024 counts 0, because one working day back from 1 January 2025 is 28 December.

The same batch holds a reversed period, from 31 December 2024 to 1 January 2024. The header says that working[i] is 0 for such a period. With an array of mixed periods this matters more than in a single call, because a negative length must not disturb the neighbouring elements. I place it in the same array as the ordinary periods for that reason, rather than in a batch of its own.

The existing move examples gain a batch of one element with HV_UNADJUSTED. The start day is then taken as it stands, so the batch must end on t.to just as the single call does. For example, US from 1 December 2024 by -1 gives 29 November 2024 both ways. I avoid an offset of 0 with HV_UNADJUSTED on a day off, because the header's wording for that combination leaves room for interpretation, and an example should not settle it by accident.

The conventions need a start day where they disagree, and 1 December 2024 is a good one: it is a Sunday and the first of its month. Moving by 1 from there gives 3 December under HV_FOLLOWING, because the start rolls to Monday the 2nd first, but 2 December under HV_PRECEDING, because it rolls back to Friday 29 November. HV_MODIFIED_PRECEDING may not leave December, so with an offset of 0 it gives the 2nd. HV_MODIFIED_FOLLOWING needs the mirrored case, Saturday 30 November, which must roll back to the 29th. These answers rely on the United States having no holiday on 2 and 3 December.

For years outside the data, the loop over DE and RU already expects 1 May 2041 to be a working day and the whole of 2041 to hold 261 working days. I ask both again in one array, together with 1 January 2024, which is a holiday inside the covered years. The batch must give 0, 1 and 261. If it switched to the week alone for every element as soon as one lies outside the data, 1 January 2024, a Monday, would come out as 1.

In that mixed case I check only the HV_OUTSIDE_DATA bit, not the whole status. The header defines the notices as a set of flags, and RU's later years are provisional. Whether a batch that holds both 2024 and 2041 also reports HV_PROVISIONAL depends on whether the library looks at each period or at the range they span. The header does not say, so the example should not pin it down.

Russia's paid non-working days are worth a batch of their own, since they are a separate layer that a batch path could miss. The years 2019, 2020 and 2021 must count 247, 219 and 240, and April 2020 must count 0. One working day after 27 March 2020 is 12 May, and one before 8 November 2021 is 29 October. Rolling 30 March 2020 back must give 27 March.

The same data offers a neat tie for HV_NEAREST. 3 November 2021 is a paid day off, with the nearest working days on 29 October and 8 November, each five days away. The header says that a tie goes to following, so the answer is 8 November. Apart from these examples, the opening comment needs to mention the batches, because its list of subjects would otherwise be incomplete. The existing checks stay as they are, so the single calls keep their own examples even if a batch fails.

@@ -1,5 +1,6 @@
 // Worked examples of the hv_* interface on the shipped database: counts, norms, moves both
-// ways, keys as users type them, answers outside the data's years, and weeks by date.
+// ways, the same counts and moves in batches, keys as users type them, answers outside the
+// data's years, and weeks by date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,65 @@
 namespace hvtest {
 namespace {
 
-class Shipped : public ShippedDb {};
+// One period of an hv_count_many call, and the working days it holds.
+struct Period {
+  hv_day first, last;
+  int64_t working;
+};
+
+// One move of an hv_add_many call, and the day it ends on.
+struct RolledMove {
+  hv_day from;
+  int64_t n;
+  hv_day to;
+};
+
+class Shipped : public ShippedDb {
+ protected:
+  // Counts the periods in one hv_count_many call and returns its status. Each count is the
+  // one listed and the one hv_count gives alone, with no notice that the batch lacks.
+  static hv_status CountMany(const hv_calendar* cal, const std::vector<Period>& periods) {
+    std::vector<hv_day> first, last;
+    for (const Period& p : periods) {
+      first.push_back(p.first);
+      last.push_back(p.last);
+    }
+    std::vector<int64_t> working(periods.size(), -1);
+    const hv_status status =
+        hv_count_many(cal, first.data(), last.data(), periods.size(), working.data());
+    const std::string message = hv_last_error();
+    for (size_t i = 0; i < periods.size(); ++i) {
+      EXPECT_EQ(working[i], periods[i].working) << first[i] << " .. " << last[i] << " " << message;
+      hv_counts c{};
+      EXPECT_EQ(hv_count(cal, first[i], last[i], &c) & ~status, 0) << hv_last_error();
+      EXPECT_EQ(working[i], c.working_days) << first[i] << " .. " << last[i];
+    }
+    return status;
+  }
+
+  // Makes the moves in one hv_add_many call and returns its status. Each ends on the day
+  // listed, which is where hv_adjust by `roll` and then hv_add_working_days end.
+  static hv_status MoveMany(const hv_calendar* cal, hv_convention roll,
+                            const std::vector<RolledMove>& moves) {
+    std::vector<hv_day> from, out(moves.size(), HV_DAY_MIN);
+    std::vector<int64_t> n;
+    for (const RolledMove& m : moves) {
+      from.push_back(m.from);
+      n.push_back(m.n);
+    }
+    const hv_status status =
+        hv_add_many(cal, from.data(), n.data(), moves.size(), roll, out.data());
+    const std::string message = hv_last_error();
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(out[i], moves[i].to) << from[i] << " " << n[i] << " " << message;
+      hv_day start = 0, alone = 0;
+      EXPECT_EQ(hv_adjust(cal, from[i], roll, &start) & ~status, 0) << hv_last_error();
+      EXPECT_EQ(hv_add_working_days(cal, start, n[i], &alone) & ~status, 0) << hv_last_error();
+      EXPECT_EQ(out[i], alone) << from[i] << " " << n[i];
+    }
+    return status;
+  }
+};
 
 struct YearCount {
   const char* key;
@@ -33,6 +92,19 @@
   }
 }
 
+TEST_F(Shipped, PeriodsCountedInOneBatch) {
+  hv_calendar* ru = Open("RU");
+  EXPECT_EQ(CountMany(ru, {{HvDay(2023, 1, 1), HvDay(2023, 12, 31), 247},
+                           {HvDay(2024, 1, 1), HvDay(2024, 12, 31), 248},
+                           {HvDay(2025, 1, 1), HvDay(2025, 12, 31), 247},
+                           {HvDay(2023, 1, 1), HvDay(2025, 12, 31), 742},
+                           {HvDay(2024, 4, 27), HvDay(2024, 4, 27), 1},  // a working Saturday
+                           {HvDay(2024, 12, 29), HvDay(2024, 12, 31), 0},
+                           {HvDay(2024, 12, 31), HvDay(2024, 1, 1), 0}}),  // reversed
+            HV_OK);
+  hv_calendar_close(ru);
+}
+
 struct NormCase {
   int year;
   double weekHours, hours;
@@ -74,8 +146,24 @@
     hv_day out = 0;
     ASSERT_EQ(hv_add_working_days(cal, t.from, t.n, &out), HV_OK) << hv_last_error();
     EXPECT_EQ(out, t.to) << t.key << " " << t.from << " " << t.n;
+    EXPECT_EQ(MoveMany(cal, HV_UNADJUSTED, {{t.from, t.n, t.to}}), HV_OK) << t.key;
     hv_calendar_close(cal);
   }
+}
+
+// A batch rolls each day by the convention before it moves it: 1 December 2024 is a Sunday,
+// between the working days 29 November and 2 December.
+TEST_F(Shipped, BatchesRollBeforeTheyMove) {
+  hv_calendar* us = Open("US");
+  const hv_day sat = HvDay(2024, 11, 30), sun = HvDay(2024, 12, 1);
+  const hv_day fri = HvDay(2024, 11, 29), mon = HvDay(2024, 12, 2), tue = HvDay(2024, 12, 3);
+  EXPECT_EQ(MoveMany(us, HV_UNADJUSTED, {{sun, 1, mon}, {sun, -1, fri}}), HV_OK);
+  EXPECT_EQ(MoveMany(us, HV_FOLLOWING, {{sun, 0, mon}, {sun, 1, tue}, {sun, -1, fri}}), HV_OK);
+  EXPECT_EQ(MoveMany(us, HV_PRECEDING, {{sun, 0, fri}, {sun, 1, mon}}), HV_OK);
+  EXPECT_EQ(MoveMany(us, HV_MODIFIED_FOLLOWING, {{sat, 0, fri}, {sun, 0, mon}}), HV_OK);
+  EXPECT_EQ(MoveMany(us, HV_MODIFIED_PRECEDING, {{sat, 0, fri}, {sun, 0, mon}}), HV_OK);
+  EXPECT_EQ(MoveMany(us, HV_NEAREST, {{sat, 0, fri}, {sun, 0, mon}}), HV_OK);
+  hv_calendar_close(us);
 }
 
 TEST_F(Shipped, KeysAsUsersTypeThem) {
@@ -118,6 +206,11 @@
     EXPECT_EQ(hv_count(cal, HvDay(2041, 1, 1), HvDay(2041, 12, 31), &c), HV_OUTSIDE_DATA) << key;
     EXPECT_EQ(c.working_days, 261) << key;
     EXPECT_EQ(c.holidays, 0) << key;
+    // In one batch the covered New Year's Day stays a holiday beside the days of 2041.
+    EXPECT_EQ(CountMany(cal, {{HvDay(2024, 1, 1), HvDay(2024, 1, 1), 0},
+                              {HvDay(2041, 5, 1), HvDay(2041, 5, 1), 1},
+                              {HvDay(2041, 1, 1), HvDay(2041, 12, 31), 261}}) & HV_OUTSIDE_DATA,
+              HV_OUTSIDE_DATA) << key;
     hv_calendar_close(cal);
   }
 }
@@ -173,6 +266,16 @@
   EXPECT_EQ(out, HvDay(2020, 5, 12));
   ASSERT_EQ(hv_prev_working_day(ru, HvDay(2021, 11, 8), &out), HV_OK);
   EXPECT_EQ(out, HvDay(2021, 10, 29));
+  // So do the batches.
+  EXPECT_EQ(CountMany(ru, {{HvDay(2019, 1, 1), HvDay(2019, 12, 31), 247},
+                           {HvDay(2020, 1, 1), HvDay(2020, 12, 31), 219},
+                           {HvDay(2020, 4, 1), HvDay(2020, 4, 30), 0},
+                           {HvDay(2021, 1, 1), HvDay(2021, 12, 31), 240}}), HV_OK);
+  EXPECT_EQ(MoveMany(ru, HV_UNADJUSTED, {{HvDay(2020, 3, 27), 1, HvDay(2020, 5, 12)},
+                                         {HvDay(2021, 11, 8), -1, HvDay(2021, 10, 29)}}), HV_OK);
+  EXPECT_EQ(MoveMany(ru, HV_PRECEDING, {{HvDay(2020, 3, 30), 0, HvDay(2020, 3, 27)}}), HV_OK);
+  // Five days from a working day on either side: a tie goes to the following one.
+  EXPECT_EQ(MoveMany(ru, HV_NEAREST, {{HvDay(2021, 11, 3), 0, HvDay(2021, 11, 8)}}), HV_OK);
   // The days off for holidays stay the holidays' and transfers': April 2020 has none.
   hv_counts c{};
   ASSERT_EQ(hv_count(ru, HvDay(2020, 4, 1), HvDay(2020, 4, 30), &c), HV_OK);
